The browser, cache and benchmark scripts can start and stop a session through this host, but they cannot make the camera hang in the middle of a stream. They also cannot ask what the stream history holds. They need three more stdin commands: `freeze` and `thaw` for the camera, answered `frozen` and `thawed`, and `history`. The answer to `history` is a line for each whole key-frame group, then a closing line with the stream, its codec, and the bytes held now and at peak. The host must still shut down properly when a script leaves the camera frozen.

The command loop turns each line from stdin into one action and answers on stdout. Its last named command, `counts`, prints one `count` line per path and closes with `counts end`. Any other non-empty word falls through to the branch that writes `web_host: unknown command` to stderr. So a script can learn how many requests were answered, but it has no command that disturbs the camera and none that reports on the stream behind the pages.

Both gaps concern the stream that the web pages show. The comment on `start` says that a small history size lets a test fill the history in seconds, yet no command says when it is full or what was dropped. `Start` answers `started` when no message was shown, and pictures probably arrive only a little later. A script therefore has to guess with sleeps or work backwards from the playlist. A hanging camera is the other case a viewer page must survive, and at present a script could only cause it by finding the camera's process itself.

`DemoCamProcess` already offers what the camera side needs. `Freeze` sends SIGSTOP and `Thaw` sends SIGCONT, and its header describes the result as a camera that freezes with its connections open. I only have to connect two command words to these calls and acknowledge them with `frozen` and `thawed`. The acknowledgement means that the signal has been sent. It does not mean that the device layer has noticed the silence, because that takes until its own read deadline.

I considered stopping the camera process and starting it again instead. That models a different failure: the connections close at once, and a camera started on port 0 would probably come back on another port, which the running session does not know. Freezing keeps the port and the sockets, so it exercises the slow path, where nothing arrives and nothing reports an error. That is the harder case for a page that steers its own delay.

For the history, `g_history` has public readers for everything worth reporting: `Groups`, `Codec`, `DataBytes`, `PeakBytes` and `Generation`. I could have had scripts fetch `/status` or the playlist instead. Those requests go through the very server whose requests `counts` tallies, so asking would change the measurement. A stdin command observes the history without adding a request.

Each of those readers takes the history's lock separately. If the header of a new stream arrives between two of the calls, one answer could pair the codec of one stream with the groups of another. I therefore read `Generation` before and after the others and repeat the round when it has changed. It changes with every `Restart` and `Clear`, which are rare, so in practice the loop runs once and at worst a few times around the start of a session.

The generation does not change when a record is appended or evicted, so the byte total and the group list may still be a record apart. I accept that. The total also counts the group that is still growing, which `Groups` leaves out, so the two would not add up even under a single lock, and the comment on the struct says so. I read the peak after the held bytes. Since the peak never falls, the printed peak is never below the printed held figure.

Each group becomes one line with its number, its arrival, its duration and its payload bytes. The arrival goes through `WebClock::WallMsOf`, on the same clock object that is given to the site, so a script can compare it directly with what a page computes. The duration is held in 90 kHz units, and I divide it by 90 to get whole milliseconds. A group of 180000 units prints as 2000 and one of 135000 units as 1500. Any fraction of a millisecond is cut off, which is fine for these scripts.

Take the input `history` during an H.264 session that holds a single whole group: number 7, 180000 units long, 500000 bytes. Under the present lines stdout stays silent and stderr gets `web_host: unknown command history`. Under the new lines stdout gets `group 7`, the arrival in milliseconds, `2000 500000`, and then `history end` with the generation, `h264`, the bytes held and the peak. With an empty history there is no `group` line, and the closing line reports `none` and 0 bytes held, so a script always has a line to wait for.

The input `freeze` behaves similarly. Today it only produces the stderr message, and the script waits for an answer on stdout that never comes. Afterwards the camera process is suspended and `frozen` is printed. A second `freeze`, or a `thaw` of a running camera, is harmless, because SIGSTOP on a stopped process and SIGCONT on a running one leave its state as it is. I see no reason to track the state or to refuse the repetition.

Shutdown needs care. `DemoCamProcess::Stop` sends SIGTERM and waits for the exit, but a stopped process does not act on SIGTERM until it is continued. If a script ends, or is killed on a timeout, while the camera is frozen, that wait could hang or end in a failure status. So I thaw the camera once after the command loop, whatever ended it. I do this before `EndRunningSession`, because closing the real play probably exchanges a last message with the camera.

A `stop` or `start` given while the camera is frozen needs no special handling. `stop` goes through the same session control as before, and a new `start` is probably refused after the connect wait, since the kernel accepts the connection but nobody answers. That is a realistic result and worth having in a test. The existing commands keep their answers, and the new lines appear only when a new command asks for them, so scripts that read stdout today are not affected.

A test should start a session with a small history, poll `history` until group numbers drop off the front, and check that the numbers only rise. It should then freeze the camera, see the newest group number stand still, thaw it, and see the number move on with the same stream number, because a reconnection continues under the same header. A last case should close stdin while the camera is frozen and expect exit status 0. The comment at the top is what script authors work from, so it has to describe the new commands, their answers and the thaw at the end.

@@ -9,14 +9,28 @@
 //   started | refused <message>             after each start
 //   stopped                                 after each stop
 //   count <requests> <path> ... counts end  after counts
+//   frozen | thawed                         after freeze | after thaw
+//   group <number> <arrival ms> <duration ms> <bytes> ...
+//   history end <stream> <h264|h265|none> <bytes held> <peak bytes>
+//                                           after history
 // stdin, one command a line:
 //   start <delay s> [<history MiB>]  a session as the start button starts one; a
 //                                    history size below the configuration's 32 MiB
 //                                    lets a test fill it in seconds
 //   stop                             as the cancel button stops it
 //   counts                           the requests answered so far, by path
-// The end of stdin, SIGTERM or SIGINT: stops the session, the server and the
-// camera, and exits 0.
+//   freeze                           suspends the camera with its connections open,
+//                                    as a camera that hangs
+//   thaw                             lets the camera run on
+//   history                          the whole key-frame groups held, oldest first,
+//                                    their arrival in ms since 1970 on the pages'
+//                                    clock; then the stream's number (another one
+//                                    after each stream begun or ended), its codec
+//                                    and the payload bytes held, now and at most
+// The end of stdin, SIGTERM or SIGINT: thaws the camera, stops the session, the
+// server and the camera, and exits 0.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +41,7 @@
 #include "config/LocalConfig.h"
 #include "platform/device/device.h"
 #include "platform/http/server.h"
+#include "platform/stream/codec.h"
 #include "session/DecThread.h"
 #include "session/SessionControl.h"
 #include "session/StreamHistory.h"
@@ -72,6 +87,57 @@
   dialog->emplace(cameraPort, delaySeconds, DisplayWindow());
   OnStartTeaching(**dialog);
   Say((*dialog)->messages.empty() ? "started" : "refused " + (*dialog)->messages.front());
+}
+
+constexpr int64_t kPtsPerMs = 90;  // the stream's time stamps run at 90 kHz
+
+// What the history holds at one moment, all of it of one stream.
+struct HistoryView {
+  uint64_t generation = 0;
+  stream::VideoCodec codec = stream::VideoCodec::kNone;
+  std::vector<HistoryGroup> groups;  // whole ones only, oldest first
+  size_t dataBytes = 0;  // payload held, that of the group still growing too
+  size_t peakBytes = 0;  // most payload held since the program started
+};
+
+// Each call below takes the history's lock anew, so a stream may begin or end
+// between two of them: then everything is read again.
+HistoryView ReadHistory() {
+  HistoryView view;
+  do {
+    view.generation = g_history.Generation();
+    view.codec = g_history.Codec();
+    view.groups = g_history.Groups();
+    view.dataBytes = g_history.DataBytes();
+    view.peakBytes = g_history.PeakBytes();  // after dataBytes: never below it
+  } while (view.generation != g_history.Generation());
+  return view;
+}
+
+const char* CodecWord(stream::VideoCodec codec) {
+  switch (codec) {
+    case stream::VideoCodec::kH264:
+      return "h264";
+    case stream::VideoCodec::kH265:
+      return "h265";
+    case stream::VideoCodec::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Arrivals are told on the site's clock, so that a script can compare them
+// with what a page shows.
+void SayHistory(const WebClock& clock) {
+  const HistoryView view = ReadHistory();
+  for (const HistoryGroup& group : view.groups) {
+    Say("group " + std::to_string(group.llNumber) + " " +
+        std::to_string(clock.WallMsOf(group.dwFirstTick)) + " " +
+        std::to_string(group.llDurationPts / kPtsPerMs) + " " +
+        std::to_string(group.nBytes));
+  }
+  Say("history end " + std::to_string(view.generation) + " " + CodecWord(view.codec) + " " +
+      std::to_string(view.dataBytes) + " " + std::to_string(view.peakBytes));
 }
 
 }  // namespace
@@ -121,11 +187,22 @@
         Say("count " + std::to_string(count) + " " + path);
       }
       Say("counts end");
+    } else if (command == "freeze") {
+      camera.Freeze();
+      Say("frozen");
+    } else if (command == "thaw") {
+      camera.Thaw();
+      Say("thawed");
+    } else if (command == "history") {
+      SayHistory(clock);
     } else if (!command.empty()) {
       std::fprintf(stderr, "web_host: unknown command %s\n", command.c_str());
     }
   }
 
+  // A script may have left the camera frozen, and a suspended process does not
+  // act on SIGTERM; a running one takes no notice of this.
+  camera.Thaw();
   if (dialog) {
     EndRunningSession(*dialog);
   }
